A frame operand has to spell out its offset today: writing "@FP" with nothing after it is not accepted as the frame pointer's own location, so source must say "@FP+0". Let a bare "@FP", either at the end of the statement or followed by a comma, mean offset 0. This is the natural way to write that access. Operands with a written offset must assemble as they do now.

In the kClassFrame case, the code sets op.kind to Kind::AtFrame, clears op.number and then calls g_mi->MatchAbsInt without looking at the current token. An integer expression is therefore always demanded after FP. When the statement ends there, or a comma follows, there is no expression to read. MatchAbsInt then presumably returns an error number, which the case passes straight back. Nothing in the encoding requires this, because offset 0 is an ordinary value of the six-bit field.

The fix is to test the token before asking for the integer. If atEnd() is true or tok() is kTokComma, the offset is 0 and the operand is complete. I limit the shortcut to those two situations instead of trying MatchAbsInt and treating its failure as zero. A fallback like that would also hide real mistakes, such as a misspelt or non-absolute offset, and it might leave an error already reported or tokens already consumed. With the explicit test, any other token still goes to MatchAbsInt and fails or succeeds as before. The comma is only examined, not consumed, so whoever reads the next operand still finds it.

I put the reading into a small helper, readFrameOffset, next to the other readers. The pointer case just above already delegates to readMirrixBank and readMirrixModify, so the frame case can take the same shape and lose its own block and local variable. The helper takes the destination for the number and the rangeFrame rule as a plain bool. It has to clear the number first, because op.number still holds FP's register number at that point and the bare form must not leak it into the instruction word.

For "@FP" at the end of a statement, the present code calls MatchAbsInt with nothing to read, while the new code returns 0 with op.number equal to 0, the same number that "@FP+0" gives. For "@FP-1", both versions read n as -1 and store 0x3F. For "@FP+32" with rangeFrame set, both return kErrRange, since 32 is above 31. When rangeFrame is off, the value is still only masked, so -33 becomes 0x1F as it does now. The range check stays after the store, so the order of effects does not change either.

Callers need no change: they get the same kind and a number in the same six bits, and the default rules keep the range check on. A test should assemble "@FP" once as the last operand and once directly before a comma, and compare the words with those of "@FP+0". It should also pin down -32 and 31 as accepted, and -33 and 32 as refused under the default rules. One more case should put a token that is neither a comma nor the start of an integer after FP, to confirm that it is still an error and not silently taken as offset 0.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// The offset after "@" FP, kept as six bits of two's complement: -1 becomes 0x3F and -32 becomes
+// 0x20. `ranged`: an offset outside -32..31 is an error; without it the value is only cut.
+std::int32_t readFrameOffset(std::uint16_t* number, bool ranged) {
+    // Cleared first: the caller's field still holds the register number of FP.
+    *number = 0;
+    // FP followed by a comma or the end of the statement stands alone, the same as "+0". The comma
+    // is left for the caller.
+    if (atEnd() || tok() == kTokComma) return 0;
+    std::int32_t n = 0;
+    const std::int32_t e = g_mi->MatchAbsInt(&n);
+    if (e != 0) return e;
+    *number = static_cast<std::uint16_t>(n & 0x3F);
+    if (ranged && (n < -32 || n > 31)) return kErrRange;
+    return 0;
+}
+
 // Largest value the short form of width f holds: 31 for 5, 255 for 8, 511 for 9. Width 7 gives 63,
 // one bit less, as its top bit is kept for the marker. The -1 for other widths makes a test
 // against the limit fail for any x from 0 up.
@@ -135,17 +151,9 @@
         op.kind = Kind::AtPointer;
         if ((e = readMirrixBank(&op.bank, rules.literalBank)) != 0) return e;
         return readMirrixModify(&op.modify);
-    case kClassFrame: {
+    case kClassFrame:
         op.kind = Kind::AtFrame;
-        op.number = 0;
-        std::int32_t n = 0;
-        if ((e = g_mi->MatchAbsInt(&n)) != 0) return e;
-        // The offset is kept as six bits of two's complement: -1 becomes 0x3F and -32 becomes
-        // 0x20. The range is enforced only when the rules ask for it.
-        op.number = static_cast<std::uint16_t>(n & 0x3F);
-        if (rules.rangeFrame && (n < -32 || n > 31)) return kErrRange;
-        return 0;
-    }
+        return readFrameOffset(&op.number, rules.rangeFrame);
     case kClassPort: {
         op.kind = Kind::AtPort;
         op.number = 0;
